The temporary folder lookup can answer with a folder that is of no use. Under the Windows rule, when the system names no documents folder, the answer is the relative path `Temp\Temp`, which depends on the current folder. The per-user fallback returns its path even when creating that folder failed. In the first case the lookup should go on to the TMP, TMPDIR and TEMP variables. In the second it should try the current folder, then the user's local data folder. If the per-user folder can be created nowhere, or nothing fails, today's answer should stay.

The lookup in `TmpPathFrom` is a chain: the system temporary folder, then three environment variables, then a per-user folder. The chain moves on when a source gives an empty path, so it works only if a source without a usable folder really says so. Two of the sources do not, and both hand the caller a path that looks like a good answer.

The first is `DocumentsTemp`. It asks `SH_GetFolderPath` for the documents folder and appends two levels named `Temp`, without looking at what came back. `Path_AddLastSP` leaves an empty text empty, so an unknown documents folder yields `Temp`, then `Temp\`, then `Temp\Temp`. That is a relative path. It is also not empty, so `TmpPathFrom` returns it at once and the variables are not consulted.

A concrete input shows the effect. Take a system folder of `C:\WINDOWS\TEMP`, the Windows rule on, no documents folder, and TMP set to `D:\scratch`. The present lines match "Windows" without regard to case, replace the path with `Temp\Temp` and return that. With an empty answer from `DocumentsTemp`, the same input reaches the variables and gives `D:\scratch`.

When the documents folder is unknown, I could instead keep the original system path. I decide against it because the Windows rule exists to move away from that folder, and returning it would quietly undo the rule. Falling through to the variables follows the meaning `TmpPathFrom` already gives to an empty path, so the fix in `DocumentsTemp` is a single early return.

The second source is `PerUserTemp`. It picks one base, the shared folder when it exists and the current folder otherwise, then calls `Folder_Create` and ignores the result. `Folder_Create` returns false when a level could not be made, so the function has the information it needs and drops it. A shared folder that exists but refuses the new entry gives the caller a path to a folder that is not there.

Here the example is a shared folder `/tmp`, USER set to `worker`, a plain file already standing at `/tmp/worker`, and a writable current folder `/srv/site`. Today the answer is `/tmp/worker`, which is a file. With the result of `Folder_Create` respected, the second base is tried and the answer is `/srv/site\worker`, created. The mixed separators are what `Path_AddLastSP` writes already, and the platform layer accepts both.

I want the order of bases to extend today's choice and not replace it. The shared folder stays first when it exists, and the current folder stays next, so a missing shared folder still leads to the current folder as it does now. After those two I add the user's local data folder, `platform::kLocalAppDataFolder`. A service may well be started from a current folder it cannot write to, and the local data folder is meant for data a program can rebuild. Putting it ahead of the current folder would arguably be nicer, but it would change the answer in cases that work today.

The local data folder may be unknown, in which case `SH_GetFolderPath` gives an empty text and I leave it out of the list. It may also be known but not exist yet. That is fine, because `Folder_Create` makes missing levels from the top down. The shared folder is different: the present code uses it only when it exists, and I keep that test so that the lookup does not start creating a shared folder by itself.

The current folder can be the shared folder itself, for instance when the process is started in `/tmp`. Trying it twice would repeat an attempt that has just failed, and `Folder_Create` reports each failure, so the log would carry the same complaint two times. The bases are therefore compared in their `Path_Normalize` form before one is added. The shared base is written as `/tmp/` and the current folder as `/tmp`, and both become `\tmp`, so the second is recognised and skipped.

If every base refuses, the function still has to return something. An empty text would be more honest, but callers append their own names to the result, and an empty prefix would again turn into a relative path or a path at the root. I return the first folder that was tried, which is exactly what the present lines return in that situation. That text is never empty, because the user name falls back to `___`.

For `TmpPathFrom` itself, I move the handling of the system folder into its own helper, next to `DocumentsTemp`. The function then reads as three sources asked in order, each asked only when the one before gave an empty text. The case-insensitive match, the order TMP, TMPDIR, TEMP and the rule that a variable comes back unchanged all stay. I do not test whether a variable or the system folder names an existing folder, since these are passed on as given today and callers may rely on that.

A caller can notice two things. A lookup that used to give `Temp\Temp` now gives a variable's value or a per-user folder. A lookup whose first per-user folder cannot be created may now create one in the current folder or in the local data folder, and a failed attempt on the way is still reported by `Folder_Create`. The trace log also asks for the temporary path when it writes its header, so it is worth checking that such a report does not start another one; `Folder_Create` probably guards against this already. On Linux the platform seems always to name a system folder, so these paths probably matter mostly on Windows and to direct callers of `TmpPathFrom`.

Tests can go through `TmpPathFrom`, because it takes the system folder, the shared folder and the Windows rule as arguments. The existing check that an empty system folder with no user name gives the shared folder plus `/___` must keep passing, and it does, since the shared folder is still the first base and keeps its added slash. A new test should clear the variables behind the documents folder, turn the Windows rule on, set TMP and expect its value.

A second test should place a file where the per-user folder would go in the shared folder, and expect the folder below the current folder, existing afterwards. A third should block the current folder in the same way and expect the local data folder to be used. A last one should block all three bases and expect the path below the shared folder, so that the unchanged final answer is pinned down too.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the process through platform calls, each answer cut at its first null by
- * UpToNull. GetTmpPath hands the system temporary folder to TmpPathFrom. Under the Windows rule, a
- * path holding "Windows" gives way to the documents Temp folder; an empty path falls back to the
- * TMP, TMPDIR and TEMP variables, and last to a per-user folder that is created. Get_module_name
+ * UpToNull. GetTmpPath hands the system temporary folder to TmpPathFrom, which asks its sources in
+ * order until one has a folder: the system folder, or under the Windows rule the documents Temp
+ * folder in place of a path holding "Windows"; then the TMP, TMPDIR and TEMP variables; last a
+ * per-user folder, made in the first of several places where it can be created. Get_module_name
  * compares the program file with the first entry of the list that get_argv owns and writes any
  * difference to standard error.
  */
 #include "env/process_env.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "fs/file_status.hpp"
 #include "fs/folder_create.hpp"
@@ -30,7 +32,7 @@
   return text;
 }
 
-// The first variable of the list that is set to a non-empty value.
+// The first variable of the list that is set to a non-empty value; empty when none is.
 std::wstring FirstSet(std::initializer_list<const wchar_t*> names) {
   for (const wchar_t* name : names) {
     // A variable set to an empty value counts as unset, so the next name is tried.
@@ -40,22 +42,61 @@
   return {};
 }
 
-// Documents folder + \Temp\Temp: two levels, as the system has always used.
+// Documents folder + \Temp\Temp: two levels, as the system has always used. Empty when the system
+// names no documents folder: the two levels alone would be a path below the current folder.
 std::wstring DocumentsTemp() {
   const std::wstring documents = SH_GetFolderPath(platform::kSharedDocumentsFolder);
+  if (documents.empty()) return {};
   return Path_AddLastSP(Path_AddLastSP(documents, L'\\') + L"Temp", L'\\') +
          L"Temp";
 }
 
+// The system temporary folder in its long form. Under the Windows rule, a path holding "Windows"
+// gives way to the documents Temp folder. Empty when the folder that applies is not known.
+std::wstring SystemTemp(const std::wstring& system_temp, bool windows_rule) {
+  const std::wstring path = GetLngPathName(system_temp);
+  // The match ignores case, so "C:\\WINDOWS\\TEMP" also gives way to the documents folder.
+  const bool gives_way =
+      windows_rule && String_FindNoCase(path, L"Windows", 0) != std::wstring::npos;
+  return gives_way ? DocumentsTemp() : path;
+}
+
+// Adds a folder to the list unless it is there already, however its separators are written. A
+// folder that refused once is so not tried, and its failure not reported, a second time.
+void AddBase(StringList& bases, const std::wstring& folder) {
+  const std::wstring tidy = Path_Normalize(folder, L'\\');
+  for (const std::wstring& base : bases) {
+    if (Path_Normalize(base, L'\\') == tidy) return;
+  }
+  bases.push_back(folder);
+}
+
+// The folders that may hold the per-user folder, in the order they are tried.
+StringList PerUserBases(const std::wstring& shared_tmp) {
+  StringList bases;
+  // The shared folder is a base only when it exists; it is not created here.
+  if (Folder_IsExist(shared_tmp.c_str())) AddBase(bases, shared_tmp + L"/");
+  AddBase(bases, GetCWD());
+  // The user's local data folder may be known and still missing: Folder_Create makes its levels.
+  const std::wstring local_data = SH_GetFolderPath(platform::kLocalAppDataFolder);
+  if (!local_data.empty()) AddBase(bases, local_data);
+  return bases;
+}
+
+// The per-user folder, created in the first base that takes it.
 std::wstring PerUserTemp(const std::wstring& shared_tmp) {
   std::wstring user = FirstSet({L"USER", L"USERNAME"});
   // Without USER or USERNAME, the folder is named "___".
   if (user.empty()) user = L"___";
-  // The shared folder is the base only when it exists; otherwise the current folder is.
-  const std::wstring base = Folder_IsExist(shared_tmp.c_str()) ? shared_tmp + L"/" : GetCWD();
-  const std::wstring folder = Path_AddLastSP(base, L'\\') + user;
-  Folder_Create(folder);
-  return folder;
+  std::wstring first_choice;
+  for (const std::wstring& base : PerUserBases(shared_tmp)) {
+    std::wstring folder = Path_AddLastSP(base, L'\\') + user;
+    if (Folder_Create(folder)) return folder;
+    if (first_choice.empty()) first_choice = std::move(folder);
+  }
+  // No base takes the folder. Callers append their own names to the answer, so they get the path
+  // that was tried first and not an empty text.
+  return first_choice;
 }
 
 void WriteErrorLine(const std::wstring& text) {
@@ -89,17 +130,12 @@
 
 std::wstring TmpPathFrom(const std::wstring& system_temp, const std::wstring& shared_tmp,
                          bool windows_rule) {
-  std::wstring path = GetLngPathName(system_temp);
-  // The match ignores case, so "C:\\WINDOWS\\TEMP" also gives way to the documents folder.
-  if (windows_rule && String_FindNoCase(path, L"Windows", 0) != std::wstring::npos) {
-    path = DocumentsTemp();
-  }
-  // An empty path means no system folder; only then are the variables tried, in the order TMP,
-  // TMPDIR, TEMP.
-  if (!path.empty()) return path;
-  std::wstring variable = FirstSet({L"TMP", L"TMPDIR", L"TEMP"});
-  if (!variable.empty()) return variable;
-  return PerUserTemp(shared_tmp);
+  // A source answers with the empty text when it has no folder to give, and only then is the next
+  // one asked. The variables are tried in the order TMP, TMPDIR, TEMP.
+  std::wstring path = SystemTemp(system_temp, windows_rule);
+  if (path.empty()) path = FirstSet({L"TMP", L"TMPDIR", L"TEMP"});
+  if (path.empty()) path = PerUserTemp(shared_tmp);
+  return path;
 }
 
 }  // namespace process_env_detail
